The video input tests let a failed decode pass as a success. The library promises that a sample which gives no picture is reported as a failure and leaves the last picture in place, yet these tests mostly discard that result or stop at it. The second placement of the quadrant picture, the end of the raw and coded clips, and the truncated and damaged files should all notice a wrong result or a lost picture. The damaged-file case should also fail if its garbage was never written. Otherwise a regression in error handling goes unseen.

The contract of the video input has two halves when a sample gives no picture. `DecodeNext` returns false, and the last picture stays, so a later `DrawInto` still shows it. `PlaceSourceFrame` builds on that: it clears the image, draws the last good picture again and returns false. The comment above the truncated and damaged case states the same promise, but the loops below it never compare a picture.

The clearest gap is the second placement in the quadrant test. The call with `original` throws its bool away, and both frames of that clip show the same four colours. If the second sample fails to decode, `PlaceSourceFrame` draws the first picture again in the 320 x 120 rectangle, and each colour and black sample still matches. Present lines: pass. With the result checked, the same failure gives false where true is expected, and the test fails as it should.

The raw clip test ignores the same result inside its loop. There the noise differs from frame to frame, so a repeated picture would already be caught by the pixel count. What would not be caught is a wrong return value, for instance false for a picture that was in fact decoded and drawn. I check it there too, with the frame number in the message, because this is the simplest place to pin that a new picture gives true.

The end of that clip needs the opposite check. Today the test asks `DecodeNext` once more, expects false and stops. Nothing looks at the picture afterwards. I keep that check, take a copy of the image as it stands after the last frame, and place once more. The result has to be false and the image has to equal the copy byte for byte.

Before that extra placement I fill the image with 0xA5. Without the filler, a placement that returned false and touched nothing would leave the right bytes in the image by accident. With it, the comparison only succeeds if the picture was really drawn again. The default placement covers the whole image for this clip, since its frames arrive pixel for pixel.

The coded clips have the same weakness at their end, and it matters more there, because a decoder that holds pictures back has to be drained when the file runs out. That is a likely moment for the current picture to be released by mistake. I ask three more times instead of once, expecting false each time, and after each call I draw on a cleared image and compare with the last frame.

A concrete case helps here. For a clip whose last frame has index 29, `FrameLevel(29)` is 16 + 8 * (29 % 28), which is 24. If the end of the stream dropped the picture, `DrawInto` would draw nothing. The present lines only see false and pass. Under the new lines the image is cleared first, so its centre reads 0 where the copy has a grey of about 24, and the comparison fails.

The clearing is essential, so I put it with the drawing in one small fixture function that returns a copy of the image. If each test cleared for itself, one of them could forget, and the stale pixels of the previous draw would then pass for a fresh one. A second function just copies the image, for the places where `PlaceSourceFrame` does its own clearing.

In the truncated case the loop adds up the results of `DecodeNext` and draws, but the drawn image is never read. I now remember the image of the previous step. Whenever a step gives no picture, the new drawing must equal the remembered one. The rectangle of 680 x 240 at (-20, -20) covers the whole 640 x 200 image, so this compares every visible pixel as well as the clipping on all four sides.

The remembered image starts as all zeros. That is the right value for a stream whose first samples fail, because `DrawInto` draws nothing before any picture and the cleared image stays black. So the rule needs no special case for the first step. When a step does give a picture I compare nothing, since how a cut-off frame looks is the codec's business.

I also want to know that the comparison is made at all. The loop runs 5 steps past `Length()`, and a stream cannot give more pictures than it has samples, so `decoded` has to stay below the number of steps. I check exactly that. It complements the existing bounds, which say that something decodes and that fewer than the full number of frames do.

The damaged copy has a different hole first. The garbage goes through an `std::fstream` whose state nobody looks at. If the file could not be opened for writing, each `put` would do nothing, and the loop would then read an intact clip and pass. Flushing and asserting that the stream is still good closes that, and it covers a failed open as well, because the failure state persists through the writes.

For the pictures of the damaged file I still do not compare with expected colours. The present comment is right that garbage decodes to whatever the codec makes of it. What does not depend on the codec is the rule for failures, so `PlaceSourceFrame` returning false must leave the previous picture, and the comment has to say so now. I also expect at least one placed picture: the bytes before the garbage are those of the truncated copy, which must give a picture already.

I compare whole images with `==` inside `EXPECT_TRUE` rather than handing two vectors of 512,000 bytes to `EXPECT_EQ`, whose message would list elements and help nobody; the step number and the path say more. Comparing exactly, without a tolerance, is safe as long as scaling the same picture into the same rectangle gives the same bytes, which is probably true of the scaler in use. All the new expectations rest on the documented contract, so they should hold with the library as it is.

@@ -82,6 +82,20 @@
     return file ? file->OpenVideoStream(index) : nullptr;
   }
 
+  // Copy of the whole work image, for comparing one drawing with a later one.
+  std::vector<std::uint8_t> WorkCopy() const {
+    return std::vector<std::uint8_t>(std::begin(work->bits), std::end(work->bits));
+  }
+
+  // Draws the stream's current picture on a cleared image and returns a copy of the result. The
+  // clearing matters after a failed decode: without it, the pixels of the previous drawing would
+  // pass for a picture that the stream has in fact lost.
+  std::vector<std::uint8_t> DrawOnCleared(VideoStream& stream, int x, int y, int w, int h) {
+    std::fill(std::begin(work->bits), std::end(work->bits), 0);
+    stream.DrawInto(work->bits, x, y, w, h);
+    return WorkCopy();
+  }
+
   // Grey level of the middle pixel (mean of blue, green, red).
   int MiddleGrey() const {
     // (320, 100) is the centre of the 640x200 image, so this is meaningful once a picture has been
@@ -112,8 +126,8 @@
   const ConversionSettings cpcSize;
   for (int j = 0; j < frames; ++j) {
     // This call decodes the next frame itself, which is why the loop has no DecodeNext; after
-    // three rounds the stream is at its end, as the last check confirms.
-    PlaceSourceFrame(*stream, stream->Format(), work->bits, cpcSize);
+    // three rounds the stream is at its end, as the checks behind the loop confirm.
+    EXPECT_TRUE(PlaceSourceFrame(*stream, stream->Format(), work->bits, cpcSize)) << "frame " << j;
     const std::vector<std::uint8_t> source = DrawFrame(NoiseFill, j, 640, 200);
     // Mismatches are counted so that a bad frame gives one failure message instead of up to
     // 128000.
@@ -127,6 +141,12 @@
     EXPECT_EQ(wrong, 0) << "frame " << j;
   }
   EXPECT_FALSE(stream->DecodeNext());
+  // Past the end the last picture is placed again, and the result says that it is no new one. The
+  // filler shows whether the image was really drawn anew rather than left alone.
+  const std::vector<std::uint8_t> last = WorkCopy();
+  std::fill(std::begin(work->bits), std::end(work->bits), 0xA5);
+  EXPECT_FALSE(PlaceSourceFrame(*stream, stream->Format(), work->bits, cpcSize));
+  EXPECT_TRUE(WorkCopy() == last);
 }
 
 TEST_F(VideoInputTest, RectangleBeyondThePictureKeepsOnlyItsVisiblePart) {
@@ -187,7 +207,9 @@
   // "Taille d'origine": 320 x 120 at (160, 40), black around it.
   ConversionSettings original;
   original.originalSize = true;
-  PlaceSourceFrame(*stream, stream->Format(), work->bits, original);
+  // Both frames show the same quadrants, so if the second one failed to decode, the first would be
+  // drawn again and every colour below would still match. Only the result tells them apart.
+  EXPECT_TRUE(PlaceSourceFrame(*stream, stream->Format(), work->bits, original));
   const std::uint8_t black[3] = {0, 0, 0};
   // The rectangle covers x 160 to 479 and y 40 to 159. The colour samples lie 5 to 10 pixels
   // inside it and the black ones about 10 outside, so a small shift of the rectangle is noticed.
@@ -347,7 +369,13 @@
     stream->DrawInto(work->bits, 0, 0, 640, 200);
     EXPECT_NEAR(MiddleGrey(), FrameLevel(j), 4) << "frame " << j;
   }
-  EXPECT_FALSE(stream->DecodeNext());
+  // However often the stream is asked for more, it gives nothing new and keeps its last picture,
+  // also when the decoder had to be emptied of pictures it held back.
+  const std::vector<std::uint8_t> last = WorkCopy();
+  for (int extra = 0; extra < 3; ++extra) {
+    EXPECT_FALSE(stream->DecodeNext()) << "extra call " << extra;
+    EXPECT_TRUE(DrawOnCleared(*stream, 0, 0, 640, 200) == last) << "extra call " << extra;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,14 +450,23 @@
     auto stream = OpenStream(cut);
     ASSERT_TRUE(stream) << source;
     int decoded = 0;
+    // The image of the step before. Nothing is drawn before any picture, so it starts black.
+    std::vector<std::uint8_t> last(WorkBytes, 0);
     // Running 5 steps past the reported length also exercises drawing after DecodeNext has
     // returned false.
-    for (int j = 0; j < stream->Length() + 5; ++j) {
-      decoded += stream->DecodeNext();
+    const int steps = stream->Length() + 5;
+    for (int j = 0; j < steps; ++j) {
+      const bool given = stream->DecodeNext();
+      decoded += given;
       // This rectangle overhangs the image by 20 pixels on all four sides, so clipping is
       // exercised on each edge as well.
-      stream->DrawInto(work->bits, -20, -20, 680, 240);
+      const std::vector<std::uint8_t> now = DrawOnCleared(*stream, -20, -20, 680, 240);
+      // A step without a new picture must still show the one before it.
+      EXPECT_TRUE(given || now == last) << "step " << j << " of " << cut << " from " << source;
+      last = now;
     }
+    // Some step gave no picture, so the comparison with the one before was really made.
+    EXPECT_LT(decoded, steps) << source;
     EXPECT_GT(decoded, 0) << source;
     // Half the file is gone, so fewer than the original 40 frames may decode, however many the
     // header announces.
@@ -448,13 +485,25 @@
         v = v * 1664525u + 1013904223u;
         f.put(static_cast<char>(v >> 24));
       }
+      // If the file could not be opened or written, the clip would be intact and prove nothing.
+      ASSERT_TRUE(f.flush().good()) << source;
     }
     stream = OpenStream(damaged);
     ASSERT_TRUE(stream) << source;
-    // No picture is compared here, since what garbage decodes to is up to the codec; the loop
-    // passes if each call returns.
-    for (int j = 0; j < stream->Length() + 5; ++j)
-      PlaceSourceFrame(*stream, stream->Format(), work->bits, ConversionSettings{});
+    // What garbage decodes to is up to the codec, so no picture is compared with the clip's own.
+    // But a sample that fails to decode must leave the picture placed before it.
+    int placed = 0;
+    last.assign(WorkBytes, 0);
+    for (int j = 0; j < stream->Length() + 5; ++j) {
+      const bool given =
+          PlaceSourceFrame(*stream, stream->Format(), work->bits, ConversionSettings{});
+      placed += given;
+      const std::vector<std::uint8_t> now = WorkCopy();
+      EXPECT_TRUE(given || now == last) << "step " << j << " of " << damaged << " from " << source;
+      last = now;
+    }
+    // The bytes before the garbage are those of the cut file, which gave a picture already.
+    EXPECT_GT(placed, 0) << source;
 
     // Too short for any header.
     const std::string stub = MakeTruncatedCopy(source, dir->path(), "stub", 64);
